A Named entry in pacl_SetDirectoryAccess works on Windows only if its text is exactly what the local account lookup accepts. SID text such as S-1-5-32-545, the ".\name" form and the English names of the common built-in accounts on a localized system should work too, so that one entry can serve machines in different languages. A local account that shares its name with the machine or a domain should resolve to the account, because today the entry silently goes to the domain. A name that only denotes a domain should give KST_E_NOT_FOUND. Ordinary account names keep resolving as they do now.

Named turns the name of an entry into a SID by widening the text and passing it to LookupAccountNameW twice, first for the sizes and then for the data. If the first call reports no SID size, or the second call fails, the result is KST_E_NOT_FOUND. No other way of spelling an account is tried, so everything depends on what that one function makes of the text on the machine where it runs.

This is a poor fit for an entry that has to be written once and used on many machines. Windows translates the names of its built-in accounts, so the group called Users on an English system is called Benutzer on a German one. The text "Users" then probably finds nothing there, although the group exists and has the same SID everywhere.

The spelling that avoids translation is the SID itself, for example "S-1-5-32-545" for that group. The present code hands this text to LookupAccountNameW as if it were an account name. The function is documented for names, so I expect no SID size back and therefore KST_E_NOT_FOUND. With the new lines, FromSidText sees the "S-1-" prefix, ConvertStringSidToSidW produces the 16-byte SID, and Named returns KST_OK without any lookup.

There is a second weakness in what the lookup returns. The present code receives the kind of the result in use and never reads it. LookupAccountNameW also resolves domain names, and a machine is the domain of its own accounts. On a machine called KIOSK with a local user kiosk, the text "kiosk" can therefore yield the machine's domain SID, which has four sub-authorities and takes 24 bytes, instead of the user's SID with five sub-authorities and 28 bytes. Named reports KST_OK, but the entry does not help the user.

With the new lines, FindAccount returns false when use is SidTypeDomain. For "kiosk", Named goes on to FindLocal, which looks up "KIOSK\kiosk" and gets the user. If there is no such local account, the name denotes only a domain and the answer is KST_E_NOT_FOUND. That is a visible change for a caller that passes a bare domain name, but an access entry for a domain SID matches no account, so reporting success there is misleading.

FindLocal also gives a natural meaning to ".\name", which administrators use for an account of the machine they are on. LookupAccountNameW probably does not take the dot as a domain, so Named removes the first two characters and asks FindLocal for the rest. It returns that answer directly, because falling back to a domain account or a built-in one would contradict what the prefix says. FindLocal refuses a name that already contains a backslash, since such a name states its own domain.

For the English names I use a small table of domain, name and WELL_KNOWN_SID_TYPE, and the existing WellKnown builds the SID. An entry matches either alone or with its domain, so both "Users" and "BUILTIN\Users" work. The qualified form matters because the domain parts are translated as well. The comparison uses CompareStringOrdinal with case ignored, which does not depend on the user's locale.

The order of these attempts protects what works today. The table comes last, after the plain lookup and the local one, so a real account that happens to be called "Guests" on a translated system is still the one found. SID text has to come first, because it is meant literally. The only names that this could shadow are accounts whose name is itself a valid numeric SID, which I consider an acceptable price.

ConvertStringSidToSidW accepts more than the numeric form: it also knows the two-letter SDDL aliases such as "BU" and "SY". I do not want those here, because a two-letter user name is quite possible and would suddenly mean a group. The prefix check in FromSidText keeps them out. Text that starts with "S-1-" but does not convert, such as "S-1-abc", simply continues as a name and ends in KST_E_NOT_FOUND if nobody has it.

One alternative is to require numeric SIDs for built-in groups and leave the English names out. That would be less code, but the code that writes an entry would need to know the numbers, and "Users" would keep working on some machines and failing on others. Another is new values in PAclAccount, one for each group. That enum belongs to the interface shared with the POSIX side, and the Named kind already carries free text, so resolving the text better is the smaller step.

A SID given as text is not checked against the account database. A domain account may be unreachable while the machine is offline, and its SID is still valid in an access list. The consequence is that a mistyped but well-formed SID is accepted. I think that is right, since KST_E_NOT_FOUND is promised for an unknown account name and a numeric SID is not a name.

More spellings also mean more ways to name the same account twice. pacl_SetDirectoryAccess compares the SID bytes of the entries, so {Everyone, Write} followed by {Named "S-1-1-0", Read} still produces one entry with the Write mask. For that comparison to be reliable each vector must hold exactly the SID, so FindAccount trims its buffer to GetLengthSid after a successful lookup. I also extend the comment at the duplicate check to say that the spelling does not matter.

Converting SID text yields a system-allocated SID that has to be copied and freed. TokenUser and the loop over the existing entries in pacl_SetSticky already copy SIDs with the same pair of pointers and GetLengthSid. A third copy of that expression is one too many, so CopyOf takes it over in these places. The bytes they produce are the same as before.

The installer passes Administrators and Everyone, which do not go through Named, and the existing tests expect KST_E_NOT_FOUND for "no-such-account-kst", which fails every new attempt as well. New tests should check that "S-1-5-32-545" and "BUILTIN\Users" give the same described list, that "S-1-1-0" after Everyone adds nothing, and that "S-1-abc" and ".\no-such-account-kst" are not found. The case of a user named like its machine depends on the test machine, so it probably has to be checked by hand.

@@ -1,11 +1,14 @@
 // Access lists of directories on Windows: a protected DACL (revision 2) of access-allowed
 // entries, each inherited by files and subdirectories, set through SetNamedSecurityInfoW.
 // Accounts are SIDs: Everyone S-1-1-0, Administrators S-1-5-32-544, the process token's user,
-// or a name looked up on the local machine.
+// or a named account. A name is the text of a SID ("S-1-5-32-545"), an account of this machine
+// (".\name"), a name looked up on the local machine ("name", "DOMAIN\name"), or the English
+// name of a common built-in account, whatever the language of the system.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/acl.h"
@@ -22,6 +25,12 @@
     case PAclRight::Read: break;
   }
   return FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+}
+
+// The bytes of a SID that lies in memory of the system's making.
+Sid CopyOf(PSID sid) {
+  const BYTE* p = static_cast<const BYTE*>(sid);
+  return Sid(p, p + GetLengthSid(sid));
 }
 
 bool WellKnown(WELL_KNOWN_SID_TYPE type, Sid* out) {
@@ -42,22 +51,82 @@
   GetTokenInformation(tok, ::TokenUser, nullptr, 0, &n);
   std::vector<BYTE> buf(n ? n : 1);
   if (!GetTokenInformation(tok, ::TokenUser, buf.data(), n, &n)) return false;
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-  out->assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  *out = CopyOf(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
   return true;
 }
 
+// The SID written as text. Only the numeric form counts: the conversion also knows two-letter
+// aliases ("BU", "SY"), and those may be the names of real accounts.
+bool FromSidText(const std::wstring& text, Sid* out) {
+  if (text.compare(0, 4, L"S-1-") != 0) return false;
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(text.c_str(), &sid)) return false;
+  *out = CopyOf(sid);
+  LocalFree(sid);
+  return true;
+}
+
+// Looks a name up as the system spells it. The lookup finds domains too (this machine is one);
+// a domain is no account, so it does not count as found.
+bool FindAccount(const std::wstring& name, Sid* out) {
+  DWORD nSid = 0, nDomain = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &nSid, nullptr, &nDomain, &use);
+  if (!nSid) return false;
+  out->assign(nSid, 0);
+  std::wstring domain(nDomain + 1, L'\0');
+  if (!LookupAccountNameW(nullptr, name.c_str(), out->data(), &nSid, domain.data(), &nDomain, &use))
+    return false;
+  out->resize(GetLengthSid(out->data()));  // SIDs are compared whole
+  return use != SidTypeDomain;
+}
+
+// Looks a name without a domain up among the accounts of this machine.
+bool FindLocal(const std::wstring& name, Sid* out) {
+  if (name.find(L'\\') != std::wstring::npos) return false;
+  wchar_t host[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(host, &n)) return false;
+  return FindAccount(std::wstring(host, n) + L"\\" + name, out);
+}
+
+// Built-in accounts by their English names; Windows translates both parts of these names.
+struct EnglishName {
+  const wchar_t* domain;
+  const wchar_t* name;
+  WELL_KNOWN_SID_TYPE type;
+};
+
+constexpr EnglishName kEnglishNames[] = {
+    {L"NT AUTHORITY", L"SYSTEM", WinLocalSystemSid},
+    {L"NT AUTHORITY", L"LOCAL SERVICE", WinLocalServiceSid},
+    {L"NT AUTHORITY", L"NETWORK SERVICE", WinNetworkServiceSid},
+    {L"NT AUTHORITY", L"Authenticated Users", WinAuthenticatedUserSid},
+    {L"NT AUTHORITY", L"INTERACTIVE", WinInteractiveSid},
+    {L"BUILTIN", L"Administrators", WinBuiltinAdministratorsSid},
+    {L"BUILTIN", L"Users", WinBuiltinUsersSid},
+    {L"BUILTIN", L"Guests", WinBuiltinGuestsSid},
+};
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool FromEnglishName(const std::wstring& name, Sid* out) {
+  for (const EnglishName& e : kEnglishNames)
+    if (SameName(name, e.name) || SameName(name, std::wstring(e.domain) + L"\\" + e.name))
+      return WellKnown(e.type, out);
+  return false;
+}
+
+// The English names come last, so that an account which really has such a name wins. The
+// local lookup finds an account that shares its name with the machine or a domain.
 KstStatus Named(const std::string& name, Sid* out) {
   std::wstring w = psys_Wide(name);
-  DWORD nSid = 0, nDomain = 0;
-  SID_NAME_USE use;
-  LookupAccountNameW(nullptr, w.c_str(), nullptr, &nSid, nullptr, &nDomain, &use);
-  if (!nSid) return KST_E_NOT_FOUND;
-  out->assign(nSid, 0);
-  std::wstring domain(nDomain + 1, L'\0');
-  if (!LookupAccountNameW(nullptr, w.c_str(), out->data(), &nSid, domain.data(), &nDomain, &use))
-    return KST_E_NOT_FOUND;
-  return KST_OK;
+  if (FromSidText(w, out)) return KST_OK;
+  if (w.compare(0, 2, L".\\") == 0) return FindLocal(w.substr(2), out) ? KST_OK : KST_E_NOT_FOUND;
+  if (FindAccount(w, out) || FindLocal(w, out) || FromEnglishName(w, out)) return KST_OK;
+  return KST_E_NOT_FOUND;
 }
 
 KstStatus SidOf(const PAclEntry& e, Sid* out) {
@@ -129,7 +198,7 @@
     if (s != KST_OK) return s;
     bool bTwice = false;
     for (const Ace& b : aces) bTwice = bTwice || b.sid == a.sid;
-    if (bTwice) continue;  // an account keeps its first right
+    if (bTwice) continue;  // an account keeps its first right, however the entries spell it
     a.mask = Mask(e.right);
     a.flags = kInherit;
     aces.push_back(std::move(a));
@@ -183,8 +252,7 @@
     auto* h = static_cast<ACE_HEADER*>(p);
     if (h->AceType != ACCESS_ALLOWED_ACE_TYPE || (h->AceFlags & INHERITED_ACE)) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(p);
-    PSID sid = &allowed->SidStart;
-    Sid one(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+    Sid one = CopyOf(&allowed->SidStart);
     if (one == everyone) {
       bEveryone = true;
       continue;
